The frame trace shows only the first 1024 bytes of a frame's data, so the end of a longer message cannot be read when a connection is debugged. Let the environment variable FRAME_TRACE_BYTES say how many bytes of each frame's data to show, from 1 to 1048576. It is read when tracing is enabled. Unset or empty, it leaves frames cut after 1024 bytes as today. Any other value should be reported in one console line and the usual 1024 used. A cut frame still ends in "...", and `printable` keeps its own limit.

The limit on traced data is the constant `MAX_TRACED_BYTES`, which is 1024. `appendPrintable` applies it to whatever it is given, and both `frame` and `printable` go through that function. Someone who needs the end of a longer message has no way to see it short of rebuilding with another constant. The trace already prints the full byte count in its head, so the reader knows that something is missing but cannot get at it.

A 3000-byte text frame shows the effect. `frame` writes the head with "(3000 bytes): " and hands over the first 1025 bytes. `appendPrintable` shows 1024 of them, sees that it was given more than it shows, and adds "...". The remaining 1975 bytes never leave `frame`, so nothing further down the line could recover them. The limit therefore has to change in `frame` itself as well as in the formatter.

The setting has to reach this code without a new parameter, because `enable()` takes no arguments and `WebsocketConnection::enableTrace` calls it that way. An environment variable fits: it needs no change to any caller, and it is consulted at the one moment when someone decides to trace. I read it in `enable()` and not per frame, since `frame` runs on the trigger path and should do no more than it must.

The obvious way to carry the limit would be to let the formatter read the same global as `frame`. I don't want that. The formatter runs later, on the console writer's thread, and the console asks for a plain function of its input. If the limit changed between the two reads, 1025 bytes cut under the old limit could be rendered under a larger one, and the line would lose its "..." although data was missing.

So `frame` loads the limit once, decides whether the data is cut, and expresses the answer through the choice of formatter. `appendEscaped` renders everything it gets, and `appendEscapedCut` does the same and then adds "...". The extra byte that `frame` passes today only to signal a cut is no longer needed, and the comment that explains it has to go with it. The caller still pays for a copy only.

`printable` should not follow the variable. It is also used for short pieces inside other lines, such as a ping payload or a close reason, and its header promises a cut after the first kilobyte. It therefore applies `MAX_TRACED_BYTES` itself and picks between the same two functions. For 1024 bytes it returns all of them escaped, and for 1025 it returns the first 1024 followed by "...", which is what the present lines give.

With FRAME_TRACE_BYTES=4096, the 3000-byte frame is passed whole to `appendEscaped` and appears in full, without "...". With FRAME_TRACE_BYTES=2000, `frame` passes exactly 2000 bytes to `appendEscapedCut`, so the line shows those and ends in "...". With the variable unset the limit is 1024, and the line is the same as the one printed now.

The limit needs a ceiling. Each traced frame is copied on the trigger path, and rendering reserves four output bytes per input byte for the worst case. The console also bounds its queue at 8 MiB while output is blocked, so a handful of huge frames would crowd out everything else. One MiB, 1048576 bytes, is far more than is comfortable to read in a terminal and still keeps a single frame's cost within reason.

I start the range at 1 and not 0. Zero would mean passing an empty tail for a frame that does have data and relying on the formatter still being run to add "...". The console probably does run it, but that would have to be checked, and a trace that shows no data at all is a different wish from the one here. One byte is enough for anyone who mostly wants the heads.

Parsing uses `std::from_chars`, the counterpart of the `std::to_chars` already used for the byte count in the head, and accepts the value only if the whole text is consumed. That rejects "4k", "-5" and " 100", and a number too large for `std::size_t` comes back as an error. An empty value counts as unset, because that is how a shell often clears a variable. Anything else gets one console line naming the variable, the value and the range, since silently falling back would leave the user wondering why frames are still short. The value goes through `printable`, so a stray control character cannot disturb that line.

Ordering between threads matters a little. `enable()` stores the limit before it sets `traceOn`, but `enabled()` reads the flag with relaxed ordering, so another thread could in principle see the flag first. The worst result is a frame cut at the previous limit. The line is still correct, because `frame` uses its single loaded value both for the cut and for the choice of formatter. I see no reason to make the check on every frame stricter for that.

Tests should set the variable, call `enable()` and watch the printed line. The useful cases are a frame exactly at the limit, which has no "...", one a byte longer, which has it, and a frame over 1024 bytes shown whole under a larger limit. For "abc", "0" and "1048577", the report should appear and the next long frame should be cut after 1024 bytes. One more check should confirm that `printable` still cuts after 1024 bytes while a larger limit is set for frames. Each test should unset the variable and call `enable()` again, because the limit lives for the whole process.

@@ -2,18 +2,28 @@
 
 #include "console.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace frame_trace {
 namespace {
 
 std::atomic<bool> traceOn{false};
 
+// What printable() shows at most, and a frame too unless the variable below is set.
 constexpr std::size_t MAX_TRACED_BYTES = 1024;
+
+// The environment variable that says how many bytes of a frame's data to show,
+// and the most it may ask for: every traced frame is copied up to that size on
+// the trigger path, and waits in the console's bounded queue.
+constexpr const char* FRAME_BYTES_VARIABLE = "FRAME_TRACE_BYTES";
+constexpr std::size_t FRAME_BYTES_CEILING = 1024 * 1024;
+
+std::atomic<std::size_t> frameBytes{MAX_TRACED_BYTES};
 
 // True when one of the eight bytes in `word` is below 0x20 or a backslash: the
 // bytes the trace escapes. Frames are mostly plain text, so eight of them are
@@ -48,14 +58,15 @@
     return to;
 }
 
-void appendPrintable(std::string& out, std::string_view data) {
-    const std::string_view shown = data.substr(0, MAX_TRACED_BYTES);
+// All of `data`, escaped. Like the next one it may run on the console's writer
+// thread, so the caller settles where the data is cut.
+void appendEscaped(std::string& out, std::string_view data) {
     // Written in place into room for the worst case (every byte as \xNN), then cut to size.
     const std::size_t start = out.size();
-    out.resize(start + 4 * shown.size() + 3);
+    out.resize(start + 4 * data.size());
     char* to = out.data() + start;
-    const char* from = shown.data();
-    const char* const end = from + shown.size();
+    const char* from = data.data();
+    const char* const end = from + data.size();
     while (end - from >= 8) {
         std::uint64_t word;
         std::memcpy(&word, from, 8);
@@ -68,13 +79,39 @@
         from += 8;
     }
     while (from != end) to = escapeByte(*from++, to);
-    if (shown.size() < data.size()) to = std::copy_n("...", 3, to);
     out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
+// The same for data that was cut: "..." tells that more followed.
+void appendEscapedCut(std::string& out, std::string_view data) {
+    appendEscaped(out, data);
+    out += "...";
+}
+
+// How many bytes of a frame's data to show: what the environment asks for, or
+// the default when it asks for nothing. A value that cannot be used is reported,
+// as the frames would otherwise be cut at a place nobody chose.
+std::size_t readFrameBytes() {
+    const char* const setting = std::getenv(FRAME_BYTES_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return MAX_TRACED_BYTES;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error == std::errc{} && stop == end && bytes >= 1 && bytes <= FRAME_BYTES_CEILING) return bytes;
+    console::printLine(std::string(FRAME_BYTES_VARIABLE) + " is \"" + printable(text) +
+                       "\", not a number from 1 to " + std::to_string(FRAME_BYTES_CEILING) +
+                       ": frames are cut after " + std::to_string(MAX_TRACED_BYTES) + " bytes");
+    return MAX_TRACED_BYTES;
 }
 
 }  // namespace
 
-void enable() { traceOn = true; }
+void enable() {
+    // The limit first: the frames traced from here on are to be cut by it.
+    frameBytes = readFrameBytes();
+    traceOn = true;
+}
 
 bool enabled() { return traceOn.load(std::memory_order_relaxed); }
 
@@ -86,12 +123,15 @@
     if (!enabled()) return;
     // Every trigger is traced. The head is built in a buffer that stays; the
     // data's escaping is left to the console's writer, so that the frame costs
-    // the trigger a copy only. One byte past what is shown tells of a cut.
+    // the trigger a copy only. The limit is read once, here: the choice of the
+    // format tells the writer of a cut.
     thread_local std::string head;
     char digits[24];
     const auto size = std::to_chars(digits, digits + sizeof digits, data.size()).ptr;
     head.assign(direction).append(" ").append(kind).append(" (").append(digits, size).append(" bytes): ");
-    console::printLine(head, data.substr(0, MAX_TRACED_BYTES + 1), &appendPrintable);
+    const std::size_t limit = frameBytes.load(std::memory_order_relaxed);
+    const bool cut = data.size() > limit;
+    console::printLine(head, data.substr(0, limit), cut ? &appendEscapedCut : &appendEscaped);
 }
 
 void httpHeader(std::string_view title, std::string_view header) {
@@ -106,7 +146,10 @@
 
 std::string printable(std::string_view data) {
     std::string out;
-    appendPrintable(out, data);
+    if (data.size() > MAX_TRACED_BYTES)
+        appendEscapedCut(out, data.substr(0, MAX_TRACED_BYTES));
+    else
+        appendEscaped(out, data);
     return out;
 }
 
